Several deduction-rule tests in AftrekregelsTest pass one side-result variable through a series of calls and leave some of those results unchecked. The days of the travel period are never compared, the annual-room outputs start uninitialised, and the gross room expected from the second call already stands there from the first. A rule that stops filling such an argument can therefore go unnoticed. I want the cases for these rules to stand on their own, with side results that cannot be inherited from an earlier case, and with more cases directly around the thresholds and caps.

Many of these rules return one amount and hand a second one back through a reference argument. The travel test already treats that second value carefully: it declares `dagen` and `reisdagen` inside the loop and starts both at -1, so an unwritten result cannot look like a valid 0. The tests for the other rules with side results declare one variable at the top and pass it to call after call, so from the second call on it holds whatever the previous rule call left there.

The clearest case is `BerekenJaarruimte2021`. Its four outputs are declared without any initial value, and the first call, with no reductions, compares only the returned 4,965. The second call uses the same income of 50,000 and expects `bruto` to be 4,965. If the rule stopped writing `bruto` in that second call, the value left by the first would satisfy the check. The check looks like a test of the second call, but it does not prove that this call produced the number.

Other tests leave side results unread. `LeegwaardeRatio` is called with "n" and a real rent several times, and `huur` is not compared after any of those calls. The last call to `BeperkTotRuimte` returns 0 and nobody looks at `overschot`. Even in the travel test, `dagen` starts at -1 with a comment explaining why, and is then never compared.

I considered resetting the shared variable to -1 before each call. That would cure the carry-over, but it relies on everyone who adds a case remembering the extra line, and it leaves the same bare sequences of calls. The file already shows a better form in the travel test: a small struct, a table of cases and a loop that declares the side result afresh. I follow that form, so a new row gets the fresh start automatically.

The -1 becomes a named constant, `NietGevuld`, because it now appears in almost every test that has a side result and its purpose is not obvious from the number. None of the expected side results is negative, so -1 cannot coincide with a correct one. Since a loop hides the literal arguments that a failing `EXPECT_EQ` would otherwise print, the loops stream the inputs that tell the rows apart.

For the annual room I keep the age value 60 and the income of 50,000 fixed and vary only the three reductions. The existing case with 1,011, 500 and 10 stays, with 2,001 converted, 62 for factor A, 2,563 in total and 2,402 left. I add each reduction alone: 2,001 leaves 2,964, 500 leaves 4,465 and 62 leaves 4,903. That way a reduction landing in the wrong output shows up directly. The case without reductions now also expects 0 for the converted amount, the factor A part and the total.

The age limit stays outside that table. For 65 the existing test expects a room of 0 and a gross room of 0, and I have no firm basis for the other outputs there. It gets its own variables starting at `NietGevuld`, so `bruto` being 0 still proves that the rule writes it, which the leftover 4,965 proved before.

With the tables in place, cases right beside the limits are cheap. For `BeperkTotRuimte` the documented formula settles them. With 700, 200 and room 500 the difference is exactly 500, so the result is 500 and `overschot` is 0. With 701 the result is still 500 and `overschot` becomes 1. The existing case 300, 0, 500, 400 returns 0 as it does now, but the test will also require `overschot` to be 0, where today it says nothing about it.

The reserve room depends on which limit decides, and the flag has to change together with it. For the younger birth date and a base of 100,000, an amount of 7,488 passes unreduced with flag 0, while 7,490 is cut to 7,489 with flag 2. The same pair around 14,785 serves the older birth date, and 1,699 and 1,701 surround the 1,700 that 17% of 10,000 gives. I avoid amounts exactly equal to a limit, because the result would be clear there but the flag would not.

Schooling costs get both edges of the limited variant. 250 gives no deduction and 251 gives 1; 15,250 just reaches 15,000 with 250 not deductible, and 15,251 leaves 251. These follow from the threshold coming off first and the non-deductible part being measured from the full costs. The call without the cap keeps its check on 19,750. Its second output is probably 250, but that still has to be checked against the rule, so I do not pin it.

For the let dwelling I run `LeegwaardeRatio` and `WaardeVerhuurdeWoning` over the same rows, each with its own rent variable. A rent of 1,001 on a value of 100,000 then expects 51 percent, a value of 51,000 and 1,001 reported back. With "j" the rent is always 3,500, and a row with 7,001 passed in shows that the argument really is ignored. The two calls that give 0 because there is no rent or no value stay as they are, since what they report back is not settled.

The zero-emission car gains a value of 45,001 in 2020. The excess is 1 and the amount is 3,600.22, cut to 3,600, so the excess is reported even though it adds nothing visible. The travel rows get the length of the period, 365 or 181 days. The row of 10 km is exempt because it has no amount to prorate, and whether the rule fills the days there needs checking first.

`BenutRuimte` is different, because its side result sits in the record. The two consecutive calls with 600 and 1,500 are deliberate: they show that the second call measures against the carried-over 700, not the remaining 100. I keep them and add separate copies of the year before them, each with `Restruimte` set to `NietGevuld`. There 699 leaves 1, 700 leaves 0, and 701 leaves 0 and returns 1.

The amounts and side results that the present tests compare must all survive the move into the tables; I carry each over with the same inputs. The comments that explain a number move next to its row, and those that speak of a value held over from the previous call have to go, because that no longer happens. What the tests should pin down afterwards is the pair of main amount and side result for each row, independent of the order of the rows.

@@ -3,7 +3,9 @@
  * against amounts worked out by hand. The fixture loads the fiscal parameters before each test and
  * wipes them afterwards, so no test leans on another. Several rules return the main amount and
  * hand back side results through reference arguments, which the checks read right after the call
- * that filled them. Many cases sit on either side of a threshold or at a cap, and the expected
+ * that filled them. Most cases with a side result stand in a table, where every row starts from
+ * NietGevuld, so a result left over from the row before cannot pass for a new one.
+ * Many cases sit on either side of a threshold or at a cap, and the expected
  * numbers also pin whether a rule cuts fractions off or rounds them up.
  */
 #include "calc/fiscal/aftrekregels.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Start value of every side result. No case expects it, so a rule that leaves the argument alone
+// fails its check instead of passing on a valid 0 or on the result of an earlier call.
+constexpr int32_t NietGevuld = -1;
 
 class AftrekregelsTest : public ::testing::Test {
 protected:
@@ -30,27 +36,30 @@
     struct Geval {
         int32_t afstand, dagen;
         const char* periode;
-        int32_t verwacht, reisdagen;
+        int32_t verwacht, reisdagen, periodeDagen;
     };
     // 10 km gives nothing and 11 km the first amount. The number of travel days is reported as 0
     // where the table applies and filled where the amount is worked out per kilometre: 3 days a
     // week give 3 x 52 = 156, and 2 days over half a year give 104 x 181/365 = 51.57, cut to 51.
+    // The last column is the length of the period; 0 leaves it unchecked, because without an
+    // amount there is nothing to prorate.
     const Geval gevallen[] = {
-        {10, 5, "0101-3112", 0, 0},
-        {11, 4, "0101-3112", 471, 0},
-        {11, 4, "0101-3006", 234, 0},        // 471 x 181/365, rounded up
-        {85, 3, "0101-3112", 1639, 0},       // table: 2,185 x 3/4 rounded up
-        {95, 3, "0101-3112", 2185, 156},     // 95 x 156 x 0.24 = 3,557, capped
-        {91, 2, "0101-3006", 1114, 51},      // 91 x 51 x 0.24 rounded up
-        {95, 4, "0101-3112", 2185, 0},       // more than 3 days: the table
+        {10, 5, "0101-3112", 0, 0, 0},
+        {11, 4, "0101-3112", 471, 0, 365},
+        {11, 4, "0101-3006", 234, 0, 181},     // 471 x 181/365, rounded up
+        {85, 3, "0101-3112", 1639, 0, 365},    // table: 2,185 x 3/4 rounded up
+        {95, 3, "0101-3112", 2185, 156, 365},  // 95 x 156 x 0.24 = 3,557, capped
+        {91, 2, "0101-3006", 1114, 51, 181},   // 91 x 51 x 0.24 rounded up
+        {95, 4, "0101-3112", 2185, 0, 365},    // more than 3 days: the table
     };
     for (const Geval& g : gevallen) {
-        // Start at -1, which no case expects, so a result that is not written cannot pass as a
-        // valid 0.
-        int32_t dagen = -1, reisdagen = -1;
+        int32_t dagen = NietGevuld, reisdagen = NietGevuld;
         EXPECT_EQ(BerekenReisaftrek(g.afstand, g.dagen, QString::fromLatin1(g.periode), dagen, reisdagen), g.verwacht)
             << g.afstand << " km " << g.dagen << " dagen " << g.periode;
         EXPECT_EQ(reisdagen, g.reisdagen) << g.afstand;
+        if (g.periodeDagen > 0) {
+            EXPECT_EQ(dagen, g.periodeDagen) << g.afstand << " km " << g.periode;
+        }
     }
     int32_t bedrag = 3000;
     // Caps in place: the argument is both input and result. The cap is the same 2,185 that limits
@@ -78,19 +87,27 @@
         EXPECT_EQ(BijtellingPercentage(g.variant, QString::fromLatin1(g.soort)), g.verwacht)
             << g.variant << " " << g.soort;
 
-    int32_t meerwaarde = -1;
-    // 12% of 30,001 is 3,600.12, cut to 3,600. The value stays under the limit, so no excess is
-    // reported.
-    EXPECT_EQ(BijtellingNulEmissieAuto(2021, 30001, meerwaarde), 3600);
-    EXPECT_EQ(meerwaarde, 0);
-    // The excess is 55,001 - 45,000 = 10,001. The amount fits 8% of 45,000 plus 22% of the excess:
-    // 3,600 + 2,200.22, cut to 5,800.
-    EXPECT_EQ(BijtellingNulEmissieAuto(2020, 55001, meerwaarde), 5800);
-    EXPECT_EQ(meerwaarde, 10001);
-    // A year without this rule gives 0 and must also reset the excess, which still holds 10,001
-    // from the call before.
-    EXPECT_EQ(BijtellingNulEmissieAuto(2018, 55000, meerwaarde), 0);
-    EXPECT_EQ(meerwaarde, 0);
+    struct NulEmissieGeval {
+        int32_t jaar, waarde, verwacht, meerwaarde;
+    };
+    const NulEmissieGeval nulEmissie[] = {
+        // 12% of 30,001 is 3,600.12, cut to 3,600. The value stays under the limit, so no excess
+        // is reported.
+        {2021, 30001, 3600, 0},
+        // The excess is 55,001 - 45,000 = 10,001. The amount fits 8% of 45,000 plus 22% of the
+        // excess: 3,600 + 2,200.22, cut to 5,800.
+        {2020, 55001, 5800, 10001},
+        // One euro over the limit is reported as excess, but its 0.22 is lost in the cut.
+        {2020, 45001, 3600, 1},
+        // A year without this rule gives 0 and must report an excess of 0 as well.
+        {2018, 30001, 0, 0},
+        {2018, 55000, 0, 0},
+    };
+    for (const NulEmissieGeval& g : nulEmissie) {
+        int32_t meerwaarde = NietGevuld;
+        EXPECT_EQ(BijtellingNulEmissieAuto(g.jaar, g.waarde, meerwaarde), g.verwacht) << g.jaar << " " << g.waarde;
+        EXPECT_EQ(meerwaarde, g.meerwaarde) << g.jaar << " " << g.waarde;
+    }
 }
 
 TEST_F(AftrekregelsTest, Woningforfait)
@@ -122,24 +139,38 @@
 
 TEST_F(AftrekregelsTest, VerhuurdeWoning)
 {
-    // The rent is passed in and also comes back through this argument, because the rule may
-    // replace it.
-    int32_t huur = -1;
+    // Without rent, or with a value of 0, there is no rent share, so the result is 0.
+    int32_t huur = NietGevuld;
     EXPECT_EQ(LeegwaardeRatio(0, 100000, QStringLiteral("n"), huur), 0);
-    EXPECT_EQ(LeegwaardeRatio(1000, 100000, QStringLiteral("n"), huur), 45);  // exactly 10 per mille
-    // The rent as a share of the value picks the row, and a row includes its upper limit: exactly
-    // 1% gives 45, one euro more gives 51. The same holds at 7%, where 78 becomes 85.
-    EXPECT_EQ(LeegwaardeRatio(1001, 100000, QStringLiteral("n"), huur), 51);
-    EXPECT_EQ(LeegwaardeRatio(7000, 100000, QStringLiteral("n"), huur), 78);
-    EXPECT_EQ(LeegwaardeRatio(7001, 100000, QStringLiteral("n"), huur), 85);
-    // A value of 0 has no rent share, so the result is 0.
     EXPECT_EQ(LeegwaardeRatio(1000, 0, QStringLiteral("n"), huur), 0);
-    // With "j" the rent passed in is ignored: 35 per mille of 100,000 gives the 3,500 reported
-    // back.
-    EXPECT_EQ(LeegwaardeRatio(0, 100000, QStringLiteral("j"), huur), 62);  // fixed at 35 per mille
-    EXPECT_EQ(huur, 3500);
-    EXPECT_EQ(WaardeVerhuurdeWoning(1000, 100000, QStringLiteral("n"), huur), 45000);
-    EXPECT_EQ(huur, 1000);
+
+    struct HuurGeval {
+        int32_t jaarhuur;
+        const char* vlag;
+        int32_t percentage, verhuurdeWaarde, gebruikteHuur;
+    };
+    // All rows take a value of 100,000. The rent as a share of the value picks the percentage, and
+    // a share includes its upper limit: exactly 1% gives 45, one euro more gives 51. The same
+    // holds at 7%, where 78 becomes 85. The rent also comes back through the last argument,
+    // because the rule may replace it.
+    const HuurGeval huurGevallen[] = {
+        {1000, "n", 45, 45000, 1000},  // exactly 10 per mille
+        {1001, "n", 51, 51000, 1001},
+        {7000, "n", 78, 78000, 7000},
+        {7001, "n", 85, 85000, 7001},
+        // With "j" the rent passed in is ignored: it is fixed at 35 per mille, which is 3,500.
+        {0, "j", 62, 62000, 3500},
+        {7001, "j", 62, 62000, 3500},
+    };
+    for (const HuurGeval& g : huurGevallen) {
+        const QString vlag = QString::fromLatin1(g.vlag);
+        int32_t huurRatio = NietGevuld, huurWaarde = NietGevuld;
+        EXPECT_EQ(LeegwaardeRatio(g.jaarhuur, 100000, vlag, huurRatio), g.percentage) << g.jaarhuur << " " << g.vlag;
+        EXPECT_EQ(huurRatio, g.gebruikteHuur) << g.jaarhuur << " " << g.vlag;
+        EXPECT_EQ(WaardeVerhuurdeWoning(g.jaarhuur, 100000, vlag, huurWaarde), g.verhuurdeWaarde)
+            << g.jaarhuur << " " << g.vlag;
+        EXPECT_EQ(huurWaarde, g.gebruikteHuur) << g.jaarhuur << " " << g.vlag;
+    }
 
     // Above 1,345 the amount falls by 2.5 for each euro and is rounded up: 1,700 gives 1,345 - 2.5
     // x 355 = 457.5, so 458. At 1,883 the reduction is 2.5 x 538 = 1,345 and nothing is left;
@@ -164,15 +195,25 @@
     EXPECT_EQ(InkomensKlasse(65528), 3);
     EXPECT_EQ(DrempelGezinshulp(50000), 1000);
 
-    int32_t soort = -1;
+    struct VerhogingGeval {
+        int32_t kosten, inkomen, aowCode, verwacht, soort;
+    };
     // The increase is 40% at age 60 and 113% at age 65, and soort tells which rate was used. One
-    // euro of income more removes the increase altogether and sets soort back to 0.
-    EXPECT_EQ(VerhogingZorgkosten(1000, 35941, 60, soort), 400);
-    EXPECT_EQ(soort, 1);
-    EXPECT_EQ(VerhogingZorgkosten(1000, 35941, 65, soort), 1130);
-    EXPECT_EQ(soort, 2);
-    EXPECT_EQ(VerhogingZorgkosten(1000, 35942, 65, soort), 0);
-    EXPECT_EQ(soort, 0);
+    // euro of income more removes the increase altogether at both ages and gives soort 0.
+    const VerhogingGeval verhogingen[] = {
+        {1000, 35941, 60, 400, 1},
+        {2000, 35941, 60, 800, 1},
+        {1000, 35941, 65, 1130, 2},
+        {2000, 35941, 65, 2260, 2},
+        {1000, 35942, 60, 0, 0},
+        {1000, 35942, 65, 0, 0},
+    };
+    for (const VerhogingGeval& g : verhogingen) {
+        int32_t soort = NietGevuld;
+        EXPECT_EQ(VerhogingZorgkosten(g.kosten, g.inkomen, g.aowCode, soort), g.verwacht)
+            << g.kosten << " " << g.inkomen << " " << g.aowCode;
+        EXPECT_EQ(soort, g.soort) << g.kosten << " " << g.inkomen << " " << g.aowCode;
+    }
     EXPECT_EQ(DagenMaalDagbedrag(3), 33);
     EXPECT_EQ(KilometersMaalTarief(100), 19);
     // 101 km x 0.19 = 19.19 is rounded up to 20.
@@ -181,15 +222,24 @@
 
 TEST_F(AftrekregelsTest, StudieEnStudiefinanciering)
 {
-    int32_t niet = -1;
+    struct ScholingGeval {
+        int32_t kosten, verwacht, niet;
+    };
     // The 250 threshold comes off before the 15,000 cap: 20,000 - 250 = 19,750 is limited to
-    // 15,000. What is not deductible is measured from the full 20,000, hence 5,000. Without the
-    // cap 19,750 remains.
-    EXPECT_EQ(AftrekScholingsuitgaven(20000, true, niet), 15000);
-    EXPECT_EQ(niet, 5000);
-    EXPECT_EQ(AftrekScholingsuitgaven(20000, false, niet), 19750);
-    EXPECT_EQ(AftrekScholingsuitgaven(100, true, niet), 0);
-    EXPECT_EQ(niet, 100);
+    // 15,000. What is not deductible is measured from the full 20,000, hence 5,000. For the same
+    // reason the cap is reached at 15,250 and not at 15,000.
+    const ScholingGeval scholing[] = {
+        {100, 0, 100},         {250, 0, 250},         {251, 1, 250},
+        {15250, 15000, 250},   {15251, 15000, 251},   {20000, 15000, 5000},
+    };
+    for (const ScholingGeval& g : scholing) {
+        int32_t niet = NietGevuld;
+        EXPECT_EQ(AftrekScholingsuitgaven(g.kosten, true, niet), g.verwacht) << g.kosten;
+        EXPECT_EQ(niet, g.niet) << g.kosten;
+    }
+    // Without the cap 19,750 remains.
+    int32_t nietOnbeperkt = NietGevuld;
+    EXPECT_EQ(AftrekScholingsuitgaven(20000, false, nietOnbeperkt), 19750);
     EXPECT_EQ(OpleidingsNiveau(QStringLiteral("m")), QStringLiteral("MBO"));
     EXPECT_EQ(OpleidingsNiveau(QStringLiteral("h")), QStringLiteral("HBO/WO"));
 
@@ -264,17 +314,34 @@
     EXPECT_EQ(DeelDoorJaardeler(1011, 2021), 2001);
     EXPECT_EQ(DeelDoorJaardeler(1011, 2015), 0);
 
-    int32_t omgerekend, vermindering, bruto, factorA;
-    EXPECT_EQ(BerekenJaarruimte2021(60, 50000, 0, 0, 0, omgerekend, vermindering, bruto, factorA), 4965);
-    // The three reductions add up: 2,001 converted from 1,011, plus 500, plus 62 for factor A make
-    // 2,563, and 4,965 - 2,563 = 2,402.
-    EXPECT_EQ(BerekenJaarruimte2021(60, 50000, 1011, 500, 10, omgerekend, vermindering, bruto, factorA), 2402);
-    EXPECT_EQ(omgerekend, 2001);
-    EXPECT_EQ(factorA, 62);
-    EXPECT_EQ(vermindering, 2563);
-    EXPECT_EQ(bruto, 4965);
-    // From this age there is no room at all, and the gross room of the call before is reset as
-    // well.
+    struct JaarruimteGeval {
+        int32_t omTeRekenen, dotatieFOR, factorA;
+        int32_t verwacht, omgerekend, factorADeel, vermindering;
+    };
+    // All rows take an income of 50,000, so the gross room is 4,965 throughout. Each reduction
+    // stands alone once, to show that it ends up in its own result and in the total.
+    const JaarruimteGeval ruimten[] = {
+        {0, 0, 0, 4965, 0, 0, 0},
+        {1011, 0, 0, 2964, 2001, 0, 2001},
+        {0, 500, 0, 4465, 0, 0, 500},
+        {0, 0, 10, 4903, 0, 62, 62},
+        // The three reductions add up: 2,001 converted from 1,011, plus 500, plus 62 for factor A
+        // make 2,563, and 4,965 - 2,563 = 2,402.
+        {1011, 500, 10, 2402, 2001, 62, 2563},
+    };
+    for (const JaarruimteGeval& g : ruimten) {
+        SCOPED_TRACE(::testing::Message() << g.omTeRekenen << " " << g.dotatieFOR << " " << g.factorA);
+        int32_t omgerekend = NietGevuld, vermindering = NietGevuld, bruto = NietGevuld, factorADeel = NietGevuld;
+        EXPECT_EQ(BerekenJaarruimte2021(60, 50000, g.omTeRekenen, g.dotatieFOR, g.factorA, omgerekend, vermindering,
+                                        bruto, factorADeel),
+                  g.verwacht);
+        EXPECT_EQ(omgerekend, g.omgerekend);
+        EXPECT_EQ(factorADeel, g.factorADeel);
+        EXPECT_EQ(vermindering, g.vermindering);
+        EXPECT_EQ(bruto, 4965);
+    }
+    // From this age there is no room at all, and the gross room is reported as 0 as well.
+    int32_t omgerekend = NietGevuld, vermindering = NietGevuld, bruto = NietGevuld, factorA = NietGevuld;
     EXPECT_EQ(BerekenJaarruimte2021(65, 50000, 0, 0, 0, omgerekend, vermindering, bruto, factorA), 0);
     EXPECT_EQ(bruto, 0);
 
@@ -291,6 +358,19 @@
     invoer.IngevoerdeRuimte = 700;
     BerekenJaarruimteJaar(jaar, invoer, 2020);
     EXPECT_EQ(jaar.OvergebrachteRuimte, 700);
+    struct BenutGeval {
+        int32_t bedrag, verwacht, restruimte;
+    };
+    // Around the carried-over 700, each amount on its own copy of the year: up to 700 everything
+    // fits, and one euro more comes back as the part that did not.
+    const BenutGeval benuttingen[] = {{1, 0, 699}, {699, 0, 1}, {700, 0, 0}, {701, 1, 0}};
+    for (const BenutGeval& g : benuttingen) {
+        TJaarruimteJaar kopie = jaar;
+        kopie.Restruimte = NietGevuld;
+        EXPECT_EQ(BenutRuimte(kopie, g.bedrag), g.verwacht) << g.bedrag;
+        EXPECT_EQ(kopie.Restruimte, g.restruimte) << g.bedrag;
+    }
+    // Two calls on the same record.
     EXPECT_EQ(BenutRuimte(jaar, 600), 0);
     EXPECT_EQ(jaar.Restruimte, 100);
     // The return value is the part that did not fit. It is measured against the carried-over 700
@@ -303,38 +383,71 @@
 
 TEST_F(AftrekregelsTest, Reserveringsruimte)
 {
-    int32_t vlag = -1;
+    struct Geval {
+        const char* geboortedatum;
+        int32_t onbenut, grondslag, verwacht, vlag;
+    };
     // The result is the lowest of the amount itself, 17% of the base and a maximum that depends on
     // the birth date. The flag names the limit that decided: 3 and 2 for the higher and lower
-    // maximum, 1 for the 17%, 0 for the amount itself.
-    EXPECT_EQ(BerekenReserveringsruimte(QStringLiteral("01061960"), 20000, 100000, vlag), 14785);
-    EXPECT_EQ(vlag, 3);
-    EXPECT_EQ(BerekenReserveringsruimte(QStringLiteral("01061990"), 20000, 100000, vlag), 7489);
-    EXPECT_EQ(vlag, 2);
-    EXPECT_EQ(BerekenReserveringsruimte(QStringLiteral("01061990"), 20000, 10000, vlag), 1700);
-    EXPECT_EQ(vlag, 1);
-    EXPECT_EQ(BerekenReserveringsruimte(QStringLiteral("01061990"), 1000, 10000, vlag), 1000);
-    EXPECT_EQ(vlag, 0);
+    // maximum, 1 for the 17%, 0 for the amount itself. Each limit is approached from both sides.
+    const Geval gevallen[] = {
+        {"01061960", 20000, 100000, 14785, 3},
+        {"01061960", 14786, 100000, 14785, 3},
+        {"01061960", 14784, 100000, 14784, 0},
+        {"01061960", 20000, 10000, 1700, 1},
+        {"01061990", 20000, 100000, 7489, 2},
+        {"01061990", 7490, 100000, 7489, 2},
+        {"01061990", 7488, 100000, 7488, 0},
+        {"01061990", 20000, 10000, 1700, 1},
+        {"01061990", 1701, 10000, 1700, 1},
+        {"01061990", 1699, 10000, 1699, 0},
+        {"01061990", 1000, 10000, 1000, 0},
+    };
+    for (const Geval& g : gevallen) {
+        int32_t vlag = NietGevuld;
+        EXPECT_EQ(BerekenReserveringsruimte(QString::fromLatin1(g.geboortedatum), g.onbenut, g.grondslag, vlag),
+                  g.verwacht)
+            << g.geboortedatum << " " << g.onbenut << " " << g.grondslag;
+        EXPECT_EQ(vlag, g.vlag) << g.geboortedatum << " " << g.onbenut << " " << g.grondslag;
+    }
 }
 
 TEST_F(AftrekregelsTest, Verrekenhulpen)
 {
-    int32_t rest = -1;
+    struct VerrekenGeval {
+        int32_t bedrag, beschikbaar, verwacht, rest;
+    };
     // Returns the smaller of the two amounts, at least 0, and leaves the unused part of the second
     // one in rest.
-    EXPECT_EQ(Verreken(500, 300, rest), 300);
-    EXPECT_EQ(rest, 0);
-    EXPECT_EQ(Verreken(-5, 300, rest), 0);
-    EXPECT_EQ(rest, 300);
-
-    int32_t overschot = -1;
-    // 1,000 - 200 = 800 is cut to the limit of 500, which puts 300 in overschot; the final 100
-    // then comes off the 500.
-    EXPECT_EQ(BeperkTotRuimte(1000, 200, 500, 100, overschot), 400);
-    EXPECT_EQ(overschot, 300);
-    EXPECT_EQ(BeperkTotRuimte(100, 200, 500, 0, overschot), 0);
-    EXPECT_EQ(overschot, 0);
-    EXPECT_EQ(BeperkTotRuimte(300, 0, 500, 400, overschot), 0);
+    const VerrekenGeval verrekeningen[] = {
+        {500, 300, 300, 0}, {300, 300, 300, 0}, {299, 300, 299, 1}, {-5, 300, 0, 300}};
+    for (const VerrekenGeval& g : verrekeningen) {
+        int32_t rest = NietGevuld;
+        EXPECT_EQ(Verreken(g.bedrag, g.beschikbaar, rest), g.verwacht) << g.bedrag << " " << g.beschikbaar;
+        EXPECT_EQ(rest, g.rest) << g.bedrag << " " << g.beschikbaar;
+    }
+
+    struct RuimteGeval {
+        int32_t a, b, ruimte, e, verwacht, overschot;
+    };
+    const RuimteGeval beperkingen[] = {
+        // 1,000 - 200 = 800 is cut to the limit of 500, which puts 300 in overschot; the final 100
+        // then comes off the 500.
+        {1000, 200, 500, 100, 400, 300},
+        // A difference of exactly 500 still fits; one euro more goes to overschot.
+        {700, 200, 500, 0, 500, 0},
+        {701, 200, 500, 0, 500, 1},
+        {100, 200, 500, 0, 0, 0},
+        // The last deduction can take the result to 0, but it leaves overschot as it is.
+        {300, 0, 500, 400, 0, 0},
+        {600, 0, 500, 500, 0, 100},
+    };
+    for (const RuimteGeval& g : beperkingen) {
+        int32_t overschot = NietGevuld;
+        EXPECT_EQ(BeperkTotRuimte(g.a, g.b, g.ruimte, g.e, overschot), g.verwacht)
+            << g.a << " " << g.b << " " << g.ruimte << " " << g.e;
+        EXPECT_EQ(overschot, g.overschot) << g.a << " " << g.b << " " << g.ruimte << " " << g.e;
+    }
 
     EXPECT_EQ(EvenredigVerschil(0, 0, 0), 0);
     EXPECT_EQ(EvenredigVerschil(100, 0, 30), 70);
